The allocation test for the low-pass and A-weighting filters runs them only in their initial, switched-off state, so the actual filtering an audio thread repeats goes unmeasured. It should also cover both filters while active, and show that the weighting really ran.

A ZRFilter starts inactive, and this test constructs `lowpass` and `weighting` without ever switching them on. An inactive weighting filter does nothing at all: it leaves the buffer, its history and the channel count of that history alone. An inactive low-pass only keeps its history aligned with the signal. The zero count therefore says little about the filtering code, and an allocation inside the active path of either filter would pass unnoticed.

I want to keep the switched-off calls, because a bypassed filter still runs on the audio thread and must not allocate either. So I read the count after them, activate both filters, and filter the twelve-channel `buffer` and the three-channel `fewer` again under the same counter. Activating the filters before the counter starts would be shorter, but it would lose the bypassed case. The low-pass also needs `setFrequency` during setup, because its coefficients are zero until something computes them, and an active low-pass would then output only silence.

A count of zero cannot tell a filter that ran from one that returned early, so the test needs separate evidence. `historyChannels` provides it for the weighting. A filter's history starts at one channel, and under the present lines it probably stays there, since the inactive filter never follows the buffer. With the weighting active, the value is 12 after `buffer` and 3 after `fewer`. I do not add a similar check for the low-pass, because its history follows the buffer even when it is inactive, so the channel count would prove nothing there.

The counter is cumulative, so the second reading covers the switched-off calls as well as the active ones. Two readings still help: if only the total is nonzero, the allocation comes from the active stage. I take both readings and the intermediate channel count before any `EXPECT` line runs, so that gtest's own allocations cannot affect them. Going from three channels back to twelve also checks that room already made is reused. `weighting.reserveChannels(12)` covers the weighting, and the low-pass has already grown before counting starts.

@@ -94,6 +94,8 @@
     ASSERT_TRUE(buffer && fewer);
     ZRLowpassFilter lowpass;
     ZRAWeightedFilter weighting;
+    // Computes the low-pass coefficients, which are 0 until a frequency is set.
+    lowpass.setFrequency(1000.0f);
     // The weighting filter's room is reserved, and the low-pass grows during its first filter
     // call, both before counting starts.
     weighting.reserveChannels(12);
@@ -105,5 +107,21 @@
     // Three channels fit inside the twelve already made, so filtering them needs no new state.
     lowpass.filter(*fewer);
     weighting.filter(*fewer);
-    EXPECT_EQ(counter.count(), 0u);
+    const size_t whileInactive = counter.count();
+    // A new filter is inactive, so the calls above left the samples alone. Once active, both filters
+    // process them, going back from three channels to twelve and then to three again.
+    lowpass.setActive(true);
+    weighting.setActive(true);
+    lowpass.filter(*buffer);
+    weighting.filter(*buffer);
+    const uint32_t weightedChannels = weighting.historyChannels();
+    lowpass.filter(*fewer);
+    weighting.filter(*fewer);
+    const size_t inTotal = counter.count();
+
+    EXPECT_EQ(whileInactive, 0u);
+    EXPECT_EQ(inTotal, 0u);
+    // Only an active weighting filter follows the channel count of the buffers, so this shows it ran.
+    EXPECT_EQ(weightedChannels, 12u);
+    EXPECT_EQ(weighting.historyChannels(), 3u);
 }
